`tavlor html` takes the size unit and the digit grouping of the published pages from the FileSizeUnit and UseSizeComma settings, and its command line has no way to choose them. A script that publishes a catalog therefore gets different pages depending on who runs it, and publishing once in KB means changing a setting first.

Please accept `--unit byte|KB|MB`, `--commas` and `--no-commas` for a single run. Whatever is not given should still follow its setting. A unit other than those three, or both comma options together, should be a usage error. The usage text should explain the options.

The command fills in its `ModelOptions` by hand. `options.unit` always gets `settings::fileSizeUnit()`, and `options.commas` always gets `settings::readSwitch(settings::kUseSizeComma)`. The option list passed to `cli::parseArguments` holds `--catalogs`, `--single`, `--no-recurse` and `--description`, so nothing about sizes can be said on the command line. The usage text admits this in its last sentence, and the comment above `runHtml` states that the settings are read rather than command-line options.

That suits a person who wants the pages to look like the program's own panes, but not a script. The settings belong to whoever runs the command, so the same arguments can produce different size texts for two users. The only way to get one export in KB is to change FileSizeUnit, run the command and change it back. The model commands `tavlor ls` and `tavlor properties` already take `--unit` and `--no-commas`, and `ModelOptions` has a field for each, so the rest of the path exists. `cli::loadCatalogs` is documented as applying the unit and comma options to the model, so setting the two fields correctly should be all this command has to do.

I considered handing the whole argument list to `cli::parseModelOptions`, which accepts extra options and would bring `--unit` along. It also has its own rules for operands: an argument that ends in ".zar" but holds a wildcard is a mask there, and `path` is the last argument that is not a catalog file. This command has an output file followed by an optional PATH and sorts its operands with `isCatalogFile`. Switching parsers would risk changing how existing command lines are read, so I keep `parseArguments` and add the three options to its list, using the names that `ls` already uses where they exist.

`ls` has only `--no-commas`, but here I want `--commas` too. The aim is output that does not depend on the user's settings, and with `--no-commas` alone a script could never ask for grouped digits on an account where UseSizeComma is off. With both flags each outcome can be requested, and leaving both out keeps the setting in charge. If both are given, the request contradicts itself. `ParsedArguments` keeps flags in a set, so their order is lost and "the last one wins" could not be honoured anyway. A usage error is the honest answer.

The unit needs a check of its own. `CatalogModel::setSizeUnit` knows "byte", "KB" and "MB", and any other text changes nothing. Without a check, `--unit kb` would write a whole site in bytes and probably still exit 0. So a small predicate, `isSizeUnit`, compares the given text with those three spellings exactly, and anything else, the empty text of `--unit=` included, ends in `cli::usageError` with status 2. I apply the check to the option only. An unknown text stored in FileSizeUnit goes through untouched as it does now, because a stale setting should not start to break exports.

I put this into one helper, `readSizeOptions`, which returns `std::optional<int>` in the same way as `cli::helpOrUsageError`, so `runHtml` can return early with the same one-line pattern. It is called where the two assignments stand, after the check for too many operands, so a command line that already fails there keeps its message. It also comes before the model is fetched, so a wrong unit is reported before any work on catalogs begins. The helper needs `<optional>`, which I include directly instead of relying on `arguments.h`.

Take a file of 1234567 bytes on an account with FileSizeUnit unset and UseSizeComma on. Today `tavlor html out.htm DATA` sets `unit` to "byte" and `commas` to true, which `formatSize` shows as "1,234,567"; that stays the same. With `--unit KB --no-commas`, the present option list does not know either name, so the run should end as a usage error. With the new lines `unit` is "KB" and `commas` is false, and since sizes round up, the text becomes "1206KB". With `--unit KB` alone the setting still groups the digits, giving "1,206KB".

Two texts become false and have to follow. The last sentence of the usage must describe the options and say that the settings fill in whatever is left out, and the synopsis must list the new names. The comment above `runHtml` must stop saying that sizes come from settings rather than options. The command only reads the settings, so it is also true, and useful to say, that an option holds for this run alone.

Tests should pin down that each option overrides the opposite setting, in particular `--commas` with UseSizeComma off, and that a run with none of them follows both settings. They should also check that `--unit kb` and the pair `--commas --no-commas` exit 2 and write no output file. One case with only `--unit` given is worth having, because it shows that the unit and the grouping are decided independently.

@@ -1,6 +1,7 @@
 // tavlor html: publishes a folder of the loaded catalogs as HTML, as Save As HTML does.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Shown for help and for argument errors. It states the output layout that HtmlExport produces.
 const char *kUsage =
     "Usage: tavlor html [--catalogs DIR] [CATALOG.zar ...] [--single] [--no-recurse] [--description TEXT]\n"
-    "                   OUT.htm [PATH]\n\n"
+    "                   [--unit byte|KB|MB] [--commas | --no-commas] OUT.htm [PATH]\n\n"
     "Loads every catalog of the catalogs folder (or only the files given) and writes the\n"
     "folder PATH (a catalog path such as DATA/docs; all disks when omitted) as HTML:\n"
     "a web site of OUT.htm and one page per folder (Tavlor_folderN.htm) beside it, or\n"
@@ -26,7 +27,10 @@
     "the one of its name whole (a symbolic link there is replaced, never followed).\n"
     "--no-recurse writes PATH only, not the folders below it. Exits 1 naming each file\n"
     "that could not be written.\n"
-    "Sizes follow the FileSizeUnit and UseSizeComma settings.\n";
+    "--unit gives the unit sizes are shown in; --commas groups their digits (1,234,567)\n"
+    "and --no-commas does not (1234567). They hold for this run alone: without --unit\n"
+    "the FileSizeUnit setting is followed, without either comma option the UseSizeComma\n"
+    "setting.\n";
 
 // Needs more than the four suffix characters, so an operand of just ".zar" counts as an output
 // file or PATH.
@@ -34,12 +38,40 @@
   return a.size() > 4 && a.compare(a.size() - 4, 4, ".zar") == 0;
 }
 
-// Reads the size settings rather than command-line options, loads the catalogs, resolves PATH,
-// then runs one HtmlExport. The exit status folds together the load result and every write
-// failure.
+// The units the model knows. It ignores any other text silently, so a mistyped --unit has to be
+// caught here.
+bool isSizeUnit(const std::string &unit) {
+  return unit == "byte" || unit == "KB" || unit == "MB";
+}
+
+// Fills in the unit and the digit grouping, each from the command line when given there, else
+// from its setting. Returns the exit status after reporting a usage error, nullopt when the
+// command should go on.
+std::optional<int> readSizeOptions(const cli::ParsedArguments &parsed, cli::ModelOptions &options) {
+  const std::optional<std::string> unit = parsed.value("--unit");
+  // Only the option is checked: an unknown text in the setting is left to the model.
+  if (unit && !isSizeUnit(*unit)) return cli::usageError("html", "--unit must be byte, KB or MB", kUsage);
+  const bool commas = parsed.has("--commas");
+  const bool noCommas = parsed.has("--no-commas");
+  if (commas && noCommas)
+    return cli::usageError("html", "--commas and --no-commas cannot be used together", kUsage);
+  options.unit = unit ? *unit : settings::fileSizeUnit();
+  options.commas = commas || (!noCommas && settings::readSwitch(settings::kUseSizeComma));
+  return std::nullopt;
+}
+
+// Reads the options, with the settings for the size options not given, loads the catalogs,
+// resolves PATH, then runs one HtmlExport. The exit status folds together the load result and
+// every write failure.
 int runHtml(const std::vector<std::string> &args) {
   const cli::ParsedArguments parsed = cli::parseArguments(
-      args, {{"--catalogs", true}, {"--single", false}, {"--no-recurse", false}, {"--description", true}});
+      args, {{"--catalogs", true},
+             {"--single", false},
+             {"--no-recurse", false},
+             {"--description", true},
+             {"--unit", true},
+             {"--commas", false},
+             {"--no-commas", false}});
   if (const auto done = cli::helpOrUsageError("html", parsed, kUsage)) return *done;
   cli::ModelOptions options;
   std::vector<std::string> rest;
@@ -50,8 +82,7 @@
   // Without PATH the empty path is looked up, which the usage text describes as all disks.
   options.path = rest.size() == 2 ? rest[1] : "";
   options.catalogsFolder = parsed.value("--catalogs").value_or(cli::defaultCatalogsFolder());
-  options.unit = settings::fileSizeUnit();
-  options.commas = settings::readSwitch(settings::kUseSizeComma);
+  if (const auto done = readSizeOptions(parsed, options)) return *done;
 
   tavlor::CatalogModel &model = cli::processModel();
   // A failed load does not stop the export; it only makes the exit status 1 at the end.
